The picture code spells out the same "Invalid property value" failure in four places. It also borrows and returns the screen's device context by hand in two places, and only one of them checks for null before releasing. The pixel reader opens with a long run of size checks and header fields that hides its few real steps. Please state the failure and the device context handling once each, and make the pixel reader short enough to follow at a glance. Error numbers, descriptions, pixel results and twips values must stay exactly as they are, because callers rely on them.

I start with what is repeated. The call `base::Raise(kErrInvalidPropertyValue, u"Invalid property value")` is written out four times: twice in `PixelsOf`, once in `SavePicture` for a picture without a bitmap, and once in `BitmapOf` when the `dynamic_cast` to `Win32Picture` fails. The number and the text belong together, yet nothing ties the four copies to each other. Someone who rewords one of them can easily miss the rest.

The second repetition is the screen's device context. `PixelsOf` and `ScreenTwipsPerPixel` both call `GetDC(nullptr)`, use the result for one query and then call `ReleaseDC`. They disagree on the details: `ScreenTwipsPerPixel` checks `dc` before using and releasing it, while `PixelsOf` passes it to `GetDIBits` and `ReleaseDC` without looking. The outcome is still correct, because `GetDIBits` without a valid context reads no lines and the `nLines` comparison then raises. A reader has to work that out, though.

The third point is the shape of `PixelsOf`. Before it reaches the output bitmap, it fetches the `BITMAP`, applies a three-part size check with a remark about overflow, and fills six header fields with two more remarks. Each piece is reasonable, but together they bury the sequence that matters: check the size, describe the layout, read the rows, clear the alpha byte.

For the failure I want one small function, `RaiseInvalidPropertyValue`, marked `[[noreturn]]` as `base::Raise` itself is. The attribute matters in `BitmapOf`, where `p->Bitmap()` follows the check directly: the compiler and any analysis tool should still know that a null `p` never gets that far. A shared constant for the text alone would be a weaker choice, since every site would still have to pair it with the right number.

For the device context, a small class fits better than a helper that takes a callback. `ScreenDc` acquires in its constructor, releases in its destructor and cannot be copied, which is the same ownership style that `Win32Picture` uses for its bitmap. The destructor tests for null, so the careful behaviour of `ScreenTwipsPerPixel` becomes the common one. A callback version would need a lambda around a single `GetDIBits` call and would make both functions harder to read.

The class does move the moment of release slightly. Today `PixelsOf` releases the context right after `GetDIBits`, whereas with a local `ScreenDc` it is held until the function returns, so it also spans the line-count check and the masking loop. That loop only touches memory and is bounded by the size check, so holding the context a little longer costs nothing that matters. When the line count is wrong and the function raises, stack unwinding runs the destructor, so the context is still returned.

The opening of `PixelsOf` splits into two functions. `DimensionsOf` fetches the `BITMAP` and refuses it under the present conditions: `GetObjectW` fails, the width or the height is zero or negative, or the 64-bit product exceeds `kMaxBitmapPixels`. `TopDownInfo` takes a width and a height and answers the filled `BITMAPINFO`. The remarks about the 64-bit product, the negative height and the 32-bit rows move with the code they explain, and the one about checking before any allocation stays in `PixelsOf`, where the allocation happens.

I keep the `BITMAPINFO` in `PixelsOf` as a non-const local, because `GetDIBits` takes a pointer to a structure it may write to. The `BITMAP` can become const, since the function only reads its width and height after the check. In `TopDownInfo` I fill the header through a reference, and `sizeof` applied to a reference gives the size of the type it refers to, so `biSize` keeps its value.

A normal picture shows that the results do not move. For a bitmap of 640 by 480, the present lines set `biWidth` to 640 and `biHeight` to -480, resize `out.pixels` to 307200 entries, expect 480 lines from `GetDIBits`, and mask each entry with `0x00FFFFFF`. Under the new lines `TopDownInfo(640, 480)` produces the same 640 and -480, and the resize, the expected line count and the mask are the same expressions as before.

An oversized picture behaves the same as well. At 50000 by 50000 the product is 2.5e9 in 64 bits, which is over the limit, so today `PixelsOf` raises `kErrInvalidPropertyValue` before it allocates anything. With the new lines `DimensionsOf` raises the same number and description, and it is still the first thing `PixelsOf` calls, so the resize is never reached.

For the screen metric, a context that reports 96 pixels per inch gives 1440 / 96 = 15 twips per pixel, and one that reports 120 gives 12. If `GetDC` answers null, `nDpi` is 0 and the function answers 15. All three hold before and after, because the null test stays in the `nDpi` expression and the final fallback is untouched. The localization code multiplies relative positions by these values, so they must not drift.

One simplification I leave alone is the null check in `SavePicture`. `DimensionsOf` would refuse a null bitmap with the same failure, since `GetObjectW` fails on it, so the check looks redundant. It states directly that a picture holding no bitmap is an invalid value, as opposed to the unset object on the line above it, and I think that distinction is worth one line. I only change how it raises.

A test should pin the outcomes rather than the new helpers. Saving a picture that holds no bitmap should fail with `kErrInvalidPropertyValue` and the text "Invalid property value", and so should saving a picture object of some other framework. Saving a small bitmap with a distinct colour in each corner and reading it back should give the same colours in the same corners, which catches a lost minus sign on the height. The dump code saves pictures inside a guarded step that records the failure, so the number and the text are what surfaces there.

@@ -12,6 +12,52 @@
 
 namespace platform::win32 {
 namespace {
+
+// The one failure of a picture whose bitmap is absent, unusable or of another framework.
+[[noreturn]] void RaiseInvalidPropertyValue() {
+  base::Raise(kErrInvalidPropertyValue, u"Invalid property value");
+}
+
+// The screen's device context, released at the end of the scope; Get() is null when there is none.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The bitmap's width and height, both positive and together within kMaxBitmapPixels; raises otherwise.
+BITMAP DimensionsOf(HBITMAP hBitmap) {
+  BITMAP bm = {};
+  // The product is taken in 64 bits so that, say, 50000 by 50000 (2.5e9 pixels) cannot overflow
+  // an int and pass the limit.
+  if (!GetObjectW(hBitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
+      static_cast<int64_t>(bm.bmWidth) * bm.bmHeight > kMaxBitmapPixels)
+    RaiseInvalidPropertyValue();
+  return bm;
+}
+
+// The layout in which GetDIBits is asked for pixels: that of platform::Bitmap.
+BITMAPINFO TopDownInfo(LONG nWidth, LONG nHeight) {
+  BITMAPINFO bmi = {};
+  BITMAPINFOHEADER& header = bmi.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = nWidth;
+  // A negative height asks for the rows top-down.
+  header.biHeight = -nHeight;
+  header.biPlanes = 1;
+  // At 32 bits each pixel fills exactly one uint32_t and rows need no padding.
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return bmi;
+}
 
 // A bitmap; deleted with the last reference unless a window of another owner holds it.
 class Win32Picture : public IPicture {
@@ -36,30 +82,18 @@
 
 // The picture's pixels, top row first, as the .bmp writer takes them.
 platform::Bitmap PixelsOf(HBITMAP hBitmap) {
-  BITMAP bm = {};
-  // Sizes are checked before any allocation; the product is taken in 64 bits so that, say, 50000
-  // by 50000 (2.5e9 pixels) cannot overflow an int and pass the limit.
-  if (!GetObjectW(hBitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
-      static_cast<int64_t>(bm.bmWidth) * bm.bmHeight > kMaxBitmapPixels)
-    base::Raise(kErrInvalidPropertyValue, u"Invalid property value");
-  BITMAPINFO bmi = {};
-  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-  bmi.bmiHeader.biWidth = bm.bmWidth;
-  // A negative height asks GetDIBits for rows top-down, the order out.pixels is filled in.
-  bmi.bmiHeader.biHeight = -bm.bmHeight;  // top-down
-  bmi.bmiHeader.biPlanes = 1;
-  // At 32 bits each pixel fills exactly one uint32_t and rows need no padding.
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
+  // Sizes are checked before any allocation.
+  const BITMAP bm = DimensionsOf(hBitmap);
+  BITMAPINFO bmi = TopDownInfo(bm.bmWidth, bm.bmHeight);
   platform::Bitmap out;
   out.nWidth = bm.bmWidth;
   out.nHeight = bm.bmHeight;
   out.pixels.resize(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
-  HDC dc = GetDC(nullptr);
-  const int nLines = GetDIBits(dc, hBitmap, 0, static_cast<UINT>(bm.bmHeight), out.pixels.data(), &bmi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
+  const ScreenDc dc;
+  const int nLines = GetDIBits(dc.Get(), hBitmap, 0, static_cast<UINT>(bm.bmHeight), out.pixels.data(), &bmi,
+                               DIB_RGB_COLORS);
   // A short read raises rather than leave the .bmp writer rows of zeros.
-  if (nLines != bm.bmHeight) base::Raise(kErrInvalidPropertyValue, u"Invalid property value");
+  if (nLines != bm.bmHeight) RaiseInvalidPropertyValue();
   for (uint32_t& p : out.pixels) p &= 0x00FFFFFF;  // BGRA in memory: 0x00RRGGBB without the alpha byte
   return out;
 }
@@ -91,7 +125,7 @@
     // A null picture is an unset object, while a picture holding no bitmap is an invalid value.
     if (!oPicture) base::Raise(base::kObjectNotSet);
     HBITMAP hBitmap = BitmapOf(oPicture);
-    if (!hBitmap) base::Raise(kErrInvalidPropertyValue, u"Invalid property value");
+    if (!hBitmap) RaiseInvalidPropertyValue();
     WriteBmpFile(PixelsOf(hBitmap), sPath);
   }
 
@@ -105,17 +139,16 @@
   if (!oPicture) return nullptr;
   // Pictures of another framework fail the cast and raise here.
   auto* p = dynamic_cast<Win32Picture*>(oPicture.get());
-  if (!p) base::Raise(kErrInvalidPropertyValue, u"Invalid property value");
+  if (!p) RaiseInvalidPropertyValue();
   return p->Bitmap();
 }
 
 PictureRef ForeignPicture(HBITMAP hBitmap) { return std::make_shared<Win32Picture>(hBitmap, false); }
 
 float ScreenTwipsPerPixel(bool bHorizontal) {
-  HDC dc = GetDC(nullptr);
+  const ScreenDc dc;
   // 1440 twips make an inch, so 96 pixels per inch gives 15 twips per pixel and 120 gives 12.
-  const int nDpi = dc ? GetDeviceCaps(dc, bHorizontal ? LOGPIXELSX : LOGPIXELSY) : 0;
-  if (dc) ReleaseDC(nullptr, dc);
+  const int nDpi = dc.Get() ? GetDeviceCaps(dc.Get(), bHorizontal ? LOGPIXELSX : LOGPIXELSY) : 0;
   // Without a screen DC or a positive answer, 15 (96 pixels per inch) serves.
   return nDpi > 0 ? 1440.0f / static_cast<float>(nDpi) : 15.0f;
 }
